When a shell test goes wrong before the program is waiting in front, for example because the shell is not installed, the signal meant for the job can go to the shell itself or to the test runner's own process group. That takes down the run and hides the real failure. A signal from these tests should reach the program or the shell's job, and when neither exists the test should fail and say so. A key meant to end a resumed job should likewise wait until that job is in front. Cases should pin this down.

The weak point is how these tests choose the target of a signal. `sinal_ao_trabalho` calls `kill(t.trabalho(), sinal)`, and `trabalho` returns whatever `tcgetpgrp` gives for the master side, unchecked. The comment promises the job that a shell started, but the code returns the foreground process group, whatever that is. The two are the same only while the program really runs in front.

There are three results for which they differ. At the prompt, the foreground group is the shell's own. Once the shell has exited, the terminal has no foreground group, and on Linux `tcgetpgrp` then gives 0. If the call fails, it gives -1. To `kill`, 0 means every process in the caller's group, and -1 means every process the caller may signal. So these last two values do not make `kill` fail; they widen its reach to the test runner and beyond.

Take a shell with pid 4200 that sits at its prompt because the program did not start. Under the present lines `trabalho` returns 4200, `kill(4200, SIGHUP)` goes to the shell, and the helper then looks for a prompt from a shell it has probably just killed. The report is "no prompt", which points away from the cause. Under the new lines `trabalho` returns -1, no signal is sent, and the message is "no job in front" with the screen after it.

Now take a shell that could not be executed at all, so that its process has exited. Today `trabalho` returns 0, and with `SIGTERM` the helper runs `kill(0, SIGTERM)`, which reaches the runner's own group and can end the whole run before the summary of failures is printed. With the new lines 0 also becomes -1, and the helper returns a failure before it gets to `kill`. This matters because the Shell tests check each step with `EXPECT_TRUE`, which does not stop the test, so the signal step is reached even after an earlier step has failed.

I put the decision in `trabalho` rather than only in `sinal_ao_trabalho`. The question of whether the foreground group is a job belongs to the class that knows the shell's pid. A child is started in a session of its own, so the shell's process group has the same number as `pid_`, and comparing the two is enough. A check for values above zero in the helper alone would still let a signal through to the shell at its prompt.

There is a side effect on `trabalho_`. Today each call overwrites it, even with the shell's group, 0 or -1. In the new version it changes only when a real job is in front, so a job seen earlier stays on record. That field is probably what the cleanup at the end of a test uses to kill a job left behind, and for that purpose the last real job is the more useful value.

`sinal` has the same hazard in a simpler form, since it passes `pid_` straight to `kill`. `status` sets `pid_` to -1 after the program has been reaped, so a call in the wrong order would signal every process within reach. The calls beside the waits come before `status`, so I treat this as a trap rather than a present failure. I keep the function `void` and let it report through `ADD_FAILURE`, because returning an assertion result would mean changing every test that calls it for no extra protection. It also reports a `kill` that fails, which today passes unnoticed.

The key in `uma_tecla` rests on a related assumption. Its comment says that the program is back in front, but the code only waits for the raw mode. After `SIGSTOP` under dash the terminal can still be in the raw mode that the stopped program left, so that check can pass before `fg` has handed the terminal over. I make it wait first until a job is in front, through a small polling method with the same deadline and the same 2 ms step as the waits already used here. The raw mode check stays after it, so nothing is loosened.

That wait cannot overrun on a healthy run. The job named by `fg` holds the terminal until it gets its key, and the key is typed only after the wait returns. If the job never comes to the front, the helper fails with "no job in front" instead of typing an `x` at the shell.

I considered sending to the whole group with a negative pid, as a terminal does for Ctrl+C. The program runs as a single process, so the result would be the same, and the sign would make a wrong value harder to reason about. I leave the target as the group leader.

For the program started without a shell, the test should pin both states in which there is nothing to signal: before `inicia` and after `status`. I use `EXPECT_NONFATAL_FAILURE` from the googletest header made for testing assertions, which needs one more include. The signal is 0, which only checks that the target exists. If the guard is ever lost, the case fails without hurting anything on the machine.

For the shells, a case runs dash and bash in turn. At the prompt, `sinal_ao_trabalho` with `SIGHUP` must fail, and the shell must still answer with status 0, which proves that it was spared. After `exit`, `trabalho` must return -1. I check that value directly and send no signal there, because a real one would hit the runner if the guard broke. The existing cases for killed and stopped jobs cover the opposite side, where a job is in front and the signal has to reach it.

@@ -4,6 +4,7 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -119,12 +120,34 @@
     }
   }
 
-  void sinal(int s) const { kill(pid_, s); }
-
-  // The job that a shell started: the process group in the foreground.
+  // `s` to the program. With none started, or its end already reaped, the
+  // test fails and nothing is sent: to kill, -1 is every process in reach.
+  void sinal(int s) const {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to signal";
+      return;
+    }
+    EXPECT_EQ(kill(pid_, s), 0) << "signal " << s << " not sent";
+  }
+
+  // The job that a shell started: the process group in the foreground; or -1
+  // when that is the shell's own, at its prompt, or there is none, the shell
+  // gone: tcgetpgrp gives 0 then, which to kill is the test's own group.
   pid_t trabalho() {
-    trabalho_ = tcgetpgrp(mestre());
-    return trabalho_;
+    const pid_t em_frente = tcgetpgrp(mestre());
+    if (em_frente <= 0 || em_frente == pid_) return -1;
+    trabalho_ = em_frente;
+    return em_frente;
+  }
+
+  // Whether a job of the shell is in the foreground, within `prazo`.
+  bool espera_trabalho(std::chrono::milliseconds prazo = 5s) {
+    const auto fim = relogio::now() + prazo;
+    while (trabalho() < 0) {
+      if (relogio::now() >= fim) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
 
   // The signal that ended it, or 0 when it exited, or did not end within
@@ -457,6 +480,19 @@
   EXPECT_TRUE(deixou_em_ordem(t));
 }
 
+// A signal goes to the program or to nobody. Signal 0 only looks for its
+// target, so that a failure here harms no other process.
+TEST(EsperaTecla, WithNoProgramRunningNoSignalIsSent) {
+  Terminal t;
+  EXPECT_NONFATAL_FAILURE(t.sinal(0), "no program to signal");
+  t.inicia();
+  EXPECT_TRUE(chega_a_espera(t));
+  t.sinal(0);
+  t.digita("x");
+  EXPECT_EQ(t.status(), 0);
+  EXPECT_NONFATAL_FAILURE(t.sinal(0), "no program to signal");
+}
+
 // Started as a session's first process, the program is an orphaned job: the
 // kernel does not stop it, and the wait goes on as it was.
 TEST(EsperaTecla, AStopThatCannotHappenLeavesTheWaitAsItWas) {
@@ -537,10 +573,14 @@
   return testing::AssertionSuccess();
 }
 
-// `sinal` to the job in front; whether the shell's prompt came back.
+// `sinal` to the job in front; whether the shell's prompt came back. With no
+// job in front, nothing is sent.
 testing::AssertionResult sinal_ao_trabalho(Terminal &t, int sinal) {
+  const pid_t trabalho = t.trabalho();
+  if (trabalho < 0) return testing::AssertionFailure() << "no job in front: " << t.tela().lido();
   t.tela().esquece();
-  kill(t.trabalho(), sinal);
+  if (kill(trabalho, sinal) != 0)
+    return testing::AssertionFailure() << "signal " << sinal << " not sent to " << trabalho;
   if (!t.tela().ate(pronto)) return testing::AssertionFailure() << "no prompt: " << t.tela().lido();
   return testing::AssertionSuccess();
 }
@@ -561,6 +601,9 @@
 // One key, once the program is back in front and waiting: it ends the wait
 // unseen and the line, and the shell is back.
 testing::AssertionResult uma_tecla(Terminal &t) {
+  // The mode alone does not tell: a job stopped by SIGSTOP may leave it raw.
+  if (!t.espera_trabalho())
+    return testing::AssertionFailure() << "no job in front: " << t.tela().lido();
   if (!t.espera_modo_cru()) return testing::AssertionFailure() << "terminal left in line mode";
   t.tela().esquece();
   t.digita("x");
@@ -582,6 +625,23 @@
   if (testing::AssertionResult r = uma_tecla(t); !r) return r;
   if (testing::AssertionResult r = mostra_status(t, 0); !r) return r;
   return mesmo_modo_do_shell(t, antes);
+}
+
+// With no job in front there is nothing to signal: not the shell at its
+// prompt, nor, once it has gone, the test's own process group.
+TEST(Shell, WithNoJobInFrontNoSignalIsSent) {
+  for (const char *const *shell : {dash, bash}) {
+    SCOPED_TRACE(shell[0]);
+    Terminal t;
+    termios antes{};
+    EXPECT_TRUE(abre_shell(t, shell, antes));
+    EXPECT_FALSE(sinal_ao_trabalho(t, SIGHUP));
+    EXPECT_TRUE(mostra_status(t, 0)) << "the shell took the signal";
+    t.digita("exit\r");
+    EXPECT_EQ(t.status(), 0);
+    // Looked at only: a signal sent here by mistake would end the tests.
+    EXPECT_EQ(t.trabalho(), -1);
+  }
 }
 
 TEST(Shell, KilledDuringTheWaitGivesTheModeBackAndDiesOfTheSignal) {
